When a web link answers with something that is not a picture, such as an HTML page or an unsupported format, the error gives only the decoder's reason. Nobody can tell from it what the server sent. The request also never says which formats we can read, so a server offering several may pick one we cannot decode.

Web requests should state a preference for PNG, then JPEG, while still accepting anything else. When the answer to a web link does not decode, its error should keep today's text and add the body's size and content type, or say that the type is missing or the body is empty.

Today a web transfer sets the URL, the redirect rules, the allowed protocols and the timeout, and no request header of its own. libcurl then sends its default Accept value, which is a bare wildcard. A server that keeps one picture in several formats is therefore free to choose any of them. DecodePicture is declared as reading PNG or JPEG, so some of those choices probably end in a decoding failure that a more precise request would have avoided.

The second half of the problem is in the error text. After the transfer, the code reads only the response code from the handle, rejects any status outside 200 to 299, and passes the body to PictureFromBytes. On failure that helper builds its error from the link and the decoder's reason. The Content-Type value is lost when the handle is cleaned up, and the body's size is never mentioned. A sign-in page served with status 200, a format we do not read and a damaged PNG can therefore produce very similar messages.

I want to solve both in the web path, because both concern the same mismatch between what we can decode and what the server sends. The Accept value lists image/png first, image/jpeg at q=0.9 and a wildcard at q=0.1. The wildcard matters. Without it, a strict server that labels its pictures with some generic type could answer 406 to a link that works today. With it, such a server is still allowed to send what it has.

For the error, I considered rejecting an answer by its content type before decoding. That would be wrong for a server that sends a valid PNG labelled as application/octet-stream, because such a link succeeds today and must keep succeeding. The decoder stays the only judge of the bytes, and the type is used only to explain a failure after it has happened. A wrong label can then make a message misleading at worst, but it cannot turn a good picture into an error.

The explanation could also go into PictureFromBytes, but that helper is shared with file links, which have no server and no content type. Its signature is also in a header that other code relies on. Appending to out.error after the call keeps the existing text as an exact prefix and leaves the helper alone. A successful result is returned untouched.

Take a link whose server answers 200 with "text/html; charset=utf-8" and a 512-byte page. At present the error is the link, a colon and the decoder's reason. With the change the same text is followed by " (the server sent 512 bytes of text/html)". The charset parameter is cut at the semicolon, since it says nothing useful about a picture, and any space or tab left before the semicolon is trimmed as well.

Two answers need their own wording. If the body has zero bytes, the type hardly matters, so the added text is " (the server sent an empty body)" whatever the header said. If there are bytes but no type, for example 40 bytes with no Content-Type header, libcurl returns a null pointer. I turn that into an empty string, and the suffix reads " (the server sent 40 bytes without a content type)". A value that contains only parameters ends up in the same case once it is cut and trimmed.

Lifetimes need care in two places. The string returned for CURLINFO_CONTENT_TYPE belongs to the easy handle, so it has to be copied before curl_easy_cleanup runs. The header list is the opposite case: libcurl does not copy it, so it must stay alive through the transfer. The function has several returns after the cleanup, so I prefer a std::unique_ptr with a small deleter to a manual curl_slist_free_all call that a later return could skip. Declared beside the options, it is destroyed only when the function returns, which is after the cleanup.

If curl_slist_append cannot allocate, it returns null, and passing null for CURLOPT_HTTPHEADER just means that there are no custom headers. The request then goes out with the default Accept, as it does now. I see no reason to fail a download because a preference could not be stated. The transfer errors and the "HTTP" status errors keep their texts, because both return before the body is decoded.

A test against a small local server should pin down the Accept value it receives, and the added text for an HTML body with a charset, for a body without a type and for an empty body. It should also confirm that a real PNG with a generic type still decodes. The one thing to check beforehand is whether any caller compares a web decoding error as a whole string. I think that is unlikely, since the error field is described only as network, HTTP or decoding error text.

@@ -2,17 +2,49 @@
  * Fetches pictures from files or the web and delivers each result through the main thread's queue.
  * With a worker, Get queues a job and Run fetches jobs in order; without one, Get fetches on the
  * calling thread. The mutex guards the job queue, and the stop flag also ends a web transfer under
- * way.
+ * way. Web requests name the formats we can decode, and the error for an answer that is not a
+ * picture says what the server sent.
  */
 #include "platform/media/picture_download.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/http/curl_callbacks.h"
 #include "platform/media/picture_link.h"
 #include "platform/png_image.h"
 
 namespace ringshot::platform {
+
+namespace {
+
+// The formats DecodePicture reads, PNG preferred. The wildcard lets a server that labels its
+// pictures otherwise still send them instead of answering 406.
+constexpr char kAcceptPictures[] = "Accept: image/png, image/jpeg;q=0.9, */*;q=0.1";
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// What a server sent in place of a picture, for the error text. `contentType` is the header's
+// value, empty when there was none; its parameters, such as a charset, are left out.
+std::string DescribeAnswer(const std::string& contentType, std::size_t size) {
+  if (size == 0) return "the server sent an empty body";
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the semicolon. With nothing but blanks, the whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::string text = "the server sent " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (type.empty())
+    text += " without a content type";
+  else
+    text += " of " + type;
+  return text;
+}
+
+}  // namespace
 
 FilePictureDownloader::FilePictureDownloader(engine::MainThreadQueue& mainThread,
                                              double timeoutSeconds, bool onWorker)
@@ -87,6 +119,10 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl does not copy the list, so it has to outlive the transfer. Should it be null, the
+  // request goes out with libcurl's own Accept header.
+  const HeaderList headers(curl_slist_append(nullptr, kAcceptPictures));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Seconds become whole milliseconds, so 2.5 gives 2500. The limit covers the whole transfer,
   // redirects included.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout * 1000));
@@ -100,6 +136,10 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The type's text belongs to the handle, so it is copied before the cleanup.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  const std::string contentType = type ? type : "";
   curl_easy_cleanup(curl);
   // The error buffer has the more exact text but can be empty, in which case the general text for
   // the code is used.
@@ -109,7 +149,11 @@
   // Redirects have been followed by now, so this is the final answer's status. An error page must
   // not reach the picture decoder.
   if (status < 200 || status >= 300) return FailedPicture(url + ": HTTP " + std::to_string(status));
-  return PictureFromBytes(url, bytes);
+  // The decoder alone judges the bytes; a server's content type can be wrong, so it only helps to
+  // explain a failure.
+  DownloadedPicture out = PictureFromBytes(url, bytes);
+  if (!out.ok) out.error += " (" + DescribeAnswer(contentType, bytes.size()) + ")";
+  return out;
 }
 
 }  // namespace ringshot::platform
